The display names for effects, transitions, entrance/exit animations and loops are matched to their enumerators only by row position. If a row is swapped, moved or forgotten, the program still builds, and the browser, inspector and timeline menus then show the wrong name or an empty one. Transitions are the most exposed, because their rows do not follow the category grouping and invite tidying.

Make a misplaced or missing row in any of these four tables stop the build. The names, categories and empty-text fallbacks that callers get today must stay as they are.

The tables for effects, transitions, animations and loops are plain arrays of text, and a lookup uses the enumerator's numeric value as the index. Nothing in a row says which enumerator it belongs to. The only protection is the comment saying that rows must stay in step with those values, and the compiler does not read comments.

Two swapped effect rows show the problem. FxKind::Glow has the value 11 and FxKind::ZoomBlur has the value 12. If someone exchanges the "Glow" and "Zoom Blur" rows, the file compiles as before, and looking up FxKind::Glow gives "Zoom Blur". The index is in range, so the bounds check has nothing to object to.

The transition table makes this mistake more tempting. "Whip Pan" sits at index 26 with the category "Motion", after the "Stylized" rows, although the other Motion rows are at 20 to 22. Moving it up behind "Spin" looks like harmless tidying. It would land at index 23, so TransitionKind::Blur would read "Whip Pan" and "Motion", while TransitionKind::Whip would read "Pixelate". The present comment warns about exactly this, which tells me the hazard is known but not guarded.

A forgotten row fails differently. The array lengths are written out by hand, so a new enumerator at the end of FxKind leaves kEffectNames at 23 rows, and the lookup returns an empty text for it. If someone raises the length to 24 but does not write the row, the last element is a default string_view, which is empty too. Either way a tile or menu entry ends up with no name, and the build reports nothing.

The root cause is that the row does not carry the fact it depends on. I therefore put the enumerator into the row, next to the name. A small NameRow template does this for effects, animations and loops, and TransitionEntry gets a kind member in front of its name and category. The reader benefits as well, because {Tr::Iris, "Circle", "Wipes"} shows a pairing that today can only be found by counting rows against the enum.

With the enumerator in the row, a constexpr function can compare each row's kind with its index, and a static_assert after each table runs it. For the swapped effects, row 11 holds Fx::ZoomBlur, whose value 12 differs from 11, so rows_match returns false and compilation stops. For the moved "Whip Pan", row 23 holds Tr::Whip with the value 26, and the result is the same. The check runs entirely at compile time, so the running program does no extra work for it.

The length also needs checking, because rows that are all in order can still end too early. The engine's project header already keeps one variant-name array per enumeration: kFxKindNames, kTransitionKindNames, kAnimKindNames and kLoopKindNames. I compare each table's size with the matching array's size. When an enumerator is added together with its variant name, the table here no longer has enough rows and the build fails until its display name is written. The comparison is only as good as those arrays, so an enumerator added without its variant name would still slip past.

The case where the length is raised but the row is missing needs no extra rule. A missing element of the aggregate is value-initialised, so its kind is the enumerator with the value 0. At any index above 0 that differs from the position, and the check fails. I mention this in the comment on rows_match, since it is not obvious from the loop.

I considered searching each table for the matching enumerator, which would make row order irrelevant. That would turn a direct index into a scan, and a missing row would still show up only at run time as an empty text. A switch per enumeration would let the compiler warn about an unhandled enumerator, but only where that warning is enabled, and transitions would need two switches, one for the name and one for the category. That would undo the benefit of keeping both in one row. Keeping the index and proving the order is the smaller step.

The look names stay as they are. They are indexed by a plain number from 0 for "No Filter" to 16 for "Bleach Bypass", and there is no enumerator to store in a row. I say in the opening comment that their order still has to be kept by hand, so that nobody assumes the new check covers them.

The lookups change very little. at_or_empty returns table[i].name instead of converting the element itself, and its bounds test on the 64-bit index stays. Because transition rows also have a name member, transition_name can use the same helper rather than repeating the test, while transition_category keeps its own line because it reads a different member. Anything else that calls at_or_empty with one of these tables should compile unchanged, since the table is a template parameter. A table of bare strings would no longer fit, and the compiler would report that at once.

For callers the results are identical. TransitionKind::Clock is still 11 and still gives "Clock Wipe" and "Wipes", FxKind::Blend still gives "Blend Mode", and a value of 27 cast to TransitionKind still gives an empty name. The returned views still refer to string literals, so code in the inspector and the timeline menus that holds on to them is unaffected.

The short aliases Fx and Tr need a word. With the full enum names, many effect and transition rows would not fit two to a line, and the tables would become much longer. The aliases are in the unnamed namespace, so no other source file is affected. Animations and loops fit two to a line with their full names, so they do without an alias. There is one limit I accept: the check proves that a row sits at its enumerator's position, not that the text suits the enumerator. A wrong label written beside the right enumerator still compiles, but at least both are on the same line for a reviewer.

The main new guard is the static_assert itself, and a run-time test cannot observe a build that fails. What a test can usefully pin is that the rewritten rows kept their texts: the first and last name of each table, a few pairs where label and enumerator differ, such as FxKind::Fade with "Faded Film" and AnimKind::SpinFull with "Full Turn", and the category "Motion" for TransitionKind::Whip. The empty result just past the end of each table belongs there too. To try the guard by hand, it is enough to swap two rows and see that the build stops.

@@ -9,35 +9,50 @@
 
 // Turns the browser's item kinds and payload numbers into the text shown for them. Constant tables
 // hold the names, and the position of a row is the numeric value of the enumerator or payload it
-// names, so rows must stay in step with those values. The lookups check the index against the
+// names. A table of enumerators also holds them in its rows, and the static_assert after it stops
+// the build when a row is misplaced or missing. Looks are plain numbers, so the order of their rows
+// has to be kept by hand. The lookups check the index against the
 // table size first, so an unknown value gives a fallback text instead of a read past the end.
 // BrowserItem::display_name picks the table by the item's kind and copies the result into a
 // string, while the functions in the browser namespace return views of literals that stay valid
 // for the whole run. The one function here that changes state is start_item_drag, which fills the
 // caller's drag slot.
-constexpr std::array<std::string_view, 23> kEffectNames = {"Brightness & Contrast",
-                                                           "Exposure",
-                                                           "White Balance",
-                                                           "Hue & Saturation",
-                                                           "Highlights & Shadows",
-                                                           "Filter",
-                                                           "Faded Film",
-                                                           "Vignette",
-                                                           "Sharpen",
-                                                           "Film Grain",
-                                                           "Gaussian Blur",
-                                                           "Glow",
-                                                           "Zoom Blur",
-                                                           "Pixelate",
-                                                           "RGB Split",
-                                                           "VHS",
-                                                           "Posterize",
-                                                           "Invert",
-                                                           "Chroma Key",
-                                                           "Crop",
-                                                           "Flip",
-                                                           "Camera Shake",
-                                                           "Blend Mode"};
+
+// An enumerator and the name shown for it.
+template <class Kind>
+struct NameRow {
+  Kind kind;
+  std::string_view name;
+};
+
+// Whether the table has `count` rows and each row sits at the value of its enumerator. A row left
+// out of the initializer reads as enumerator 0, so it fails at any index above 0.
+template <class Table>
+constexpr bool rows_match(const Table& table, std::size_t count) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].kind) != i) return false;
+  }
+  return table.size() == count;
+}
+
+using Fx = FxKind;
+using Tr = TransitionKind;
+
+constexpr std::array<NameRow<Fx>, 23> kEffectNames = {{
+    {Fx::BrightnessContrast, "Brightness & Contrast"}, {Fx::Exposure, "Exposure"},
+    {Fx::WhiteBalance, "White Balance"},               {Fx::HueSaturation, "Hue & Saturation"},
+    {Fx::HighlightsShadows, "Highlights & Shadows"},   {Fx::Filter, "Filter"},
+    {Fx::Fade, "Faded Film"},                          {Fx::Vignette, "Vignette"},
+    {Fx::Sharpen, "Sharpen"},                          {Fx::Grain, "Film Grain"},
+    {Fx::Blur, "Gaussian Blur"},                       {Fx::Glow, "Glow"},
+    {Fx::ZoomBlur, "Zoom Blur"},                       {Fx::Pixelate, "Pixelate"},
+    {Fx::RgbSplit, "RGB Split"},                       {Fx::Vhs, "VHS"},
+    {Fx::Posterize, "Posterize"},                      {Fx::Invert, "Invert"},
+    {Fx::ChromaKey, "Chroma Key"},                     {Fx::Crop, "Crop"},
+    {Fx::Flip, "Flip"},                                {Fx::Shake, "Camera Shake"},
+    {Fx::Blend, "Blend Mode"},
+}};
+static_assert(rows_match(kEffectNames, kFxKindNames.size()));
 
 // Indexed by the plain look number: 0 is "No Filter" and 16 is "Bleach Bypass".
 constexpr std::array<std::string_view, 17> kLookNames = {
@@ -48,40 +63,63 @@
 // Keeps a transition's name and category in one row, so that a single index finds both and they
 // cannot drift apart.
 struct TransitionEntry {
+  TransitionKind kind;
   std::string_view name, category;
 };
 // Rows follow the enumerator values, not the categories: "Whip Pan" at index 26 is Motion although
 // it comes after the Stylized rows. Grouping by category therefore has to compare the category
-// text, and moving a row to tidy the groups would rename transitions.
+// text, and moving a row to tidy the groups stops the build.
 constexpr std::array<TransitionEntry, 27> kTransitions = {{
-    {"Cross Dissolve", "Basic"}, {"Dip to Black", "Basic"}, {"Dip to White", "Basic"},
-    {"Flash", "Basic"},          {"Wipe Left", "Wipes"},    {"Wipe Right", "Wipes"},
-    {"Wipe Up", "Wipes"},        {"Wipe Down", "Wipes"},    {"Diagonal Wipe", "Wipes"},
-    {"Barn Door", "Wipes"},      {"Circle", "Wipes"},       {"Clock Wipe", "Wipes"},
-    {"Slide Left", "Slides"},    {"Slide Right", "Slides"}, {"Slide Up", "Slides"},
-    {"Slide Down", "Slides"},    {"Push Left", "Slides"},   {"Push Right", "Slides"},
-    {"Push Up", "Slides"},       {"Push Down", "Slides"},   {"Zoom In", "Motion"},
-    {"Zoom Out", "Motion"},      {"Spin", "Motion"},        {"Blur", "Stylized"},
-    {"Glitch", "Stylized"},      {"Pixelate", "Stylized"},  {"Whip Pan", "Motion"},
-}};
+    {Tr::Dissolve, "Cross Dissolve", "Basic"},    {Tr::DipBlack, "Dip to Black", "Basic"},
+    {Tr::DipWhite, "Dip to White", "Basic"},      {Tr::Flash, "Flash", "Basic"},
+    {Tr::WipeLeft, "Wipe Left", "Wipes"},         {Tr::WipeRight, "Wipe Right", "Wipes"},
+    {Tr::WipeUp, "Wipe Up", "Wipes"},             {Tr::WipeDown, "Wipe Down", "Wipes"},
+    {Tr::WipeDiagonal, "Diagonal Wipe", "Wipes"}, {Tr::BarnDoor, "Barn Door", "Wipes"},
+    {Tr::Iris, "Circle", "Wipes"},                {Tr::Clock, "Clock Wipe", "Wipes"},
+    {Tr::SlideLeft, "Slide Left", "Slides"},      {Tr::SlideRight, "Slide Right", "Slides"},
+    {Tr::SlideUp, "Slide Up", "Slides"},          {Tr::SlideDown, "Slide Down", "Slides"},
+    {Tr::PushLeft, "Push Left", "Slides"},        {Tr::PushRight, "Push Right", "Slides"},
+    {Tr::PushUp, "Push Up", "Slides"},            {Tr::PushDown, "Push Down", "Slides"},
+    {Tr::ZoomIn, "Zoom In", "Motion"},            {Tr::ZoomOut, "Zoom Out", "Motion"},
+    {Tr::Spin, "Spin", "Motion"},                 {Tr::Blur, "Blur", "Stylized"},
+    {Tr::Glitch, "Glitch", "Stylized"},           {Tr::Pixelate, "Pixelate", "Stylized"},
+    {Tr::Whip, "Whip Pan", "Motion"},
+}};
+static_assert(rows_match(kTransitions, kTransitionKindNames.size()));
 
 // Shared by the in and out animations; display_name adds the direction, so index 2 reads "Slide
 // Left In" or "Slide Left Out".
-constexpr std::array<std::string_view, 23> kAnimNames = {
-    "None",    "Fade",     "Slide Left", "Slide Right", "Slide Up",  "Slide Down",
-    "Zoom In", "Zoom Out", "Pop",        "Spin",        "Full Turn", "Blur",
-    "Rise",    "Drop",     "Swing",      "Flip",        "Stretch",   "Squeeze",
-    "Wipe",    "Glitch",   "Flash",      "Roll",        "Typewriter"};
-
-constexpr std::array<std::string_view, 11> kLoopNames = {"None",   "Pulse",   "Heartbeat", "Sway",
-                                                         "Float",  "Bounce",  "Wobble",    "Jitter",
-                                                         "Rotate", "Flicker", "Breathe"};
+constexpr std::array<NameRow<AnimKind>, 23> kAnimNames = {{
+    {AnimKind::None, "None"},            {AnimKind::Fade, "Fade"},
+    {AnimKind::SlideLeft, "Slide Left"}, {AnimKind::SlideRight, "Slide Right"},
+    {AnimKind::SlideUp, "Slide Up"},     {AnimKind::SlideDown, "Slide Down"},
+    {AnimKind::ZoomIn, "Zoom In"},       {AnimKind::ZoomOut, "Zoom Out"},
+    {AnimKind::Pop, "Pop"},              {AnimKind::Spin, "Spin"},
+    {AnimKind::SpinFull, "Full Turn"},   {AnimKind::Blur, "Blur"},
+    {AnimKind::Rise, "Rise"},            {AnimKind::Drop, "Drop"},
+    {AnimKind::Swing, "Swing"},          {AnimKind::Flip, "Flip"},
+    {AnimKind::Stretch, "Stretch"},      {AnimKind::Squeeze, "Squeeze"},
+    {AnimKind::Wipe, "Wipe"},            {AnimKind::Glitch, "Glitch"},
+    {AnimKind::Flash, "Flash"},          {AnimKind::Roll, "Roll"},
+    {AnimKind::Typewriter, "Typewriter"},
+}};
+static_assert(rows_match(kAnimNames, kAnimKindNames.size()));
+
+constexpr std::array<NameRow<LoopKind>, 11> kLoopNames = {{
+    {LoopKind::None, "None"},           {LoopKind::Pulse, "Pulse"},
+    {LoopKind::Heartbeat, "Heartbeat"}, {LoopKind::Sway, "Sway"},
+    {LoopKind::Float, "Float"},         {LoopKind::Bounce, "Bounce"},
+    {LoopKind::Wobble, "Wobble"},       {LoopKind::Jitter, "Jitter"},
+    {LoopKind::Rotate, "Rotate"},       {LoopKind::Flicker, "Flicker"},
+    {LoopKind::Breathe, "Breathe"},
+}};
+static_assert(rows_match(kLoopNames, kLoopKindNames.size()));
 
 // The index stays 64 bits wide for the comparison, so a large value is not cut down to a valid row
 // before the check.
 template <class Table>
 std::string_view at_or_empty(const Table& table, std::uint64_t i) {
-  return i < table.size() ? std::string_view(table[i]) : std::string_view();
+  return i < table.size() ? table[i].name : std::string_view();
 }
 
 }  // namespace
@@ -89,8 +127,7 @@
 namespace browser {
 
 std::string_view transition_name(TransitionKind kind) {
-  const auto i = static_cast<std::size_t>(kind);
-  return i < kTransitions.size() ? kTransitions[i].name : std::string_view();
+  return at_or_empty(kTransitions, static_cast<std::size_t>(kind));
 }
 
 std::string_view transition_category(TransitionKind kind) {
